TPassWordOption::hashPassword accepts any positive work factor, but matches refuses a count above 10000000, so a hash made with a larger count can never be verified. Asking for more should still give a hash that verifies, made with the highest accepted count. iterationsOf should also return 0 for a negative or oversized stored count, because matches rejects such a value whatever is typed.

The rule for a usable work factor exists only inside matches, as the condition `!ok || iterations <= 0 || iterations > 10000000`. hashPassword replaces a count of zero or less with kIterations, but it has no upper limit. iterationsOf only asks whether toInt succeeded. These three functions therefore disagree about the same field. The worst result is that hashPassword spends a long time producing a value that matches is certain to reject.

Take hashPassword with 20000000 rounds. Today the count passes through untouched, and matches then reads 20000000 from the stored text and returns false even for the correct password. iterationsOf returns 20000000 for that value, as if it were a strong, working hash. With the limit applied in hashPassword, the same call uses 10000000 rounds, which matches accepts because its comparison is strictly greater-than. For a stored text whose count field is -5, iterationsOf returns -5 today and returns 0 afterwards, while matches refuses it both before and after.

I give the limit a name, kMaxIterations, and move the reading of the field into one small helper, readIterations, which returns 0 for anything unusable. Zero is a safe signal because it is never a valid count, and iterationsOf already returns it for a value without three fields. Raising or dropping the bound in matches would also make large hashes verify, but the count there comes from stored text and has to be bounded before PBKDF2 runs. Falling back to kIterations for an oversized request would give a caller who wants extra work only 600000 rounds, so using the maximum is closer to what was asked. hashPassword returns a QString and has no error result, so refusing the request would push a new case onto its callers.

The accepted range in matches stays at 1 to 10000000, so existing hashes are treated as before. Requests that are already within the limit are unaffected, including the 60000 rounds a password test asks for and the default of 600000. Two differences remain for callers: an oversized request now records 10000000 rather than the requested number, and iterationsOf reports 0 for negative and oversized counts. needsRehash probably compares iterationsOf with the current work factor, so it would now call an oversized stored hash due for replacement. The login wizard uses needsRehash, but replacement is meant to follow a successful login, which such a value cannot reach.

Tests should pin the edges of the field with handwritten stored texts, since iterationsOf does no hashing and is cheap to call. A count of 10000000 should come back unchanged, while 10000001, 0 and -5 should all give 0. One further test should call hashPassword with 10000001, expect iterationsOf to give 10000000, and check that matches accepts the same password. That test runs PBKDF2 twice at the maximum count, so a single case of it is enough.

@@ -27,6 +27,18 @@
 constexpr int kIterations = 600000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The largest work factor the login check accepts. hashPassword stays within it too, so every hash
+// it makes can be verified.
+constexpr int kMaxIterations = 10000000;
+
+// Reads the work factor field of a stored hash; a count that is malformed, not positive or above
+// kMaxIterations gives 0.
+int readIterations(const QString& field)
+{
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    return (ok && n > 0 && n <= kMaxIterations) ? n : 0;
+}
 
 QByteArray gbBytes(const QString& s)
 {
@@ -119,6 +131,9 @@
 {
     if (iterations <= 0)
         iterations = kIterations;
+    // A larger count would give a hash that matches always refuses.
+    if (iterations > kMaxIterations)
+        iterations = kMaxIterations;
     QByteArray salt(kSaltBytes, '\0');
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
@@ -140,10 +155,9 @@
     if (!isHashed(stored))
         return 0;
     const QStringList parts = stored.mid(kHashMarker.size()).split(QLatin1Char('$'));
-    bool ok = false;
-    // A value with other than three fields after the marker yields 0, the same as a legacy form.
-    const int n = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-    return ok ? n : 0;
+    // A value with other than three fields after the marker, or with a count that matches refuses,
+    // yields 0, the same as a legacy form.
+    return parts.size() == 3 ? readIterations(parts[0]) : 0;
 }
 
 int TPassWordOption::currentIterations()
@@ -166,11 +180,10 @@
         const QStringList parts = stored.mid(kHashMarker.size()).split(QLatin1Char('$'));
         if (parts.size() != 3)
             return false;
-        bool ok = false;
-        const int iterations = parts[0].toInt(&ok);
         // The round count comes from the stored text, so it is bounded before PBKDF2 runs; a
-        // malformed, zero or oversized count fails the login.
-        if (!ok || iterations <= 0 || iterations > 10000000)
+        // malformed, zero or oversized count reads as 0 and fails the login.
+        const int iterations = readIterations(parts[0]);
+        if (iterations == 0)
             return false;
         const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
         const QByteArray want = QByteArray::fromBase64(parts[2].toLatin1());
